When a log check in the animator tests fails, the output only says that a condition was false. It doesn't show which messages were recorded, so a reworded warning looks the same as a missing one. A failed log check should state what it expected and list the recorded messages with their kinds.

The tests also check what a read of an unknown name returns, but not the warning that explains it. Reading an unknown float, int or bool, an int as a float or bool, or a bool as an int should be checked for both its zero or false result and its warning.

The log checks here pass a plain bool to EXPECT_TRUE, either from h.logged or from h.logs().empty(). When one fails, googletest can print the expression, the actual value false and the expected value true, and nothing more. The harness still holds the recorded messages at that moment, but none of them reach the output. Whoever reads the failure has to add a print or start a debugger to learn something the test already knew.

This matters because h.logged does two things at once: it matches the kind and it looks for a piece of text. A false result can mean that nothing was logged, that the right text came with another kind, or that the kind was right and the wording changed. Each of these points to a different fix, and the present output doesn't separate them. The empty-log check after the valid writes has the opposite problem: when it fails, some message exists, and its text is exactly what I would want to read.

Take the animator without a controller, where bare.setBool("Shot", true) must warn with "no parameter 'Shot'". Suppose the engine started to say "unknown parameter 'Shot'" instead. The present check reports only that h.logged returned false. With the new helper, the failure says that no warning contains "no parameter 'Shot'", and then lists "warning: unknown parameter 'Shot'" under "logged:". If the write had logged nothing at all, the same failure would end with "nothing was logged".

I want this in one place, so I add hasLogged, which returns a googletest AssertionResult. It asks h.logged first, so whether a check passes is decided exactly as before, and it builds the description only on failure. The alternative is to stream the log after each EXPECT_TRUE, but then every call site has to repeat it and the expected text would still be missing from the explanation. Since EXPECT_TRUE accepts an AssertionResult, the call sites keep their shape, and the loop over the bad writes can still append c.what to name the case.

Printing the log is a separate function, describeLogs, because the empty-log check needs it too. That check has no expected text, so hasLogged doesn't suit it; it keeps its condition and streams the description. Each message goes on its own line with its kind in front. The kind needs a name because LogKind is a scoped enum, which wouldn't stream as a readable word, so kindName covers its four values. It ends with a fallback return after the switch, so that a value outside the enum still yields text.

The second gap concerns diagnostics that the engine should produce. The present reads of an unknown name, such as getBool("Missing"), compare only the returned value. Animator's contract says that using a name the controller lacks, or a parameter as the wrong type, logs a warning, and that getters then read 0 or false. Without the warning, a misspelt name is indistinguishable from a parameter that really is false, so the warning deserves its own check. I leave the existing value checks as they are and add a separate test for reads.

The values behind the wrong-type reads have to be chosen with care. Reading a float parameter of 0.5 as an int would prove little, since a silent conversion truncates it to 0 and that is also the correct result. Count defaults to 3 and Play to true, so a getter that converted them would give 3 or 1. If getInteger("Play") returned 1, the new check would report 1 against the expected 0. Under the contract it returns 0 and warns that 'Play' is of type bool, not int.

Each read is held as a function returning float, so a single table can cover all three getters. The int and bool results convert implicitly, and the small values involved convert exactly. I prefer this to a function that returns whether the read was empty, because EXPECT_EQ can then print the value that actually came back. The log is cleared before each read, as the loop over the bad writes already does, so the warning from one read of Missing can't satisfy the next.

One expected text is deliberately shorter than the others. getBool accepts triggers as well as bools, so the part of its warning that names the wanted type could reasonably mention either or both. For Count read as a bool I pin only "'Count' is of type int", which is the part that helps someone find the mistake. I also don't require exactly one message per read, because the contract promises a warning and the useful property is that it is there.

The two remaining checks, for the refused Open parameter and for the bare animator, only switch to the new helper and keep their kinds and texts. The error check gains the most from having kinds in the output, since a refusal logged as a warning would then be obvious at once. All of this stays within the tests and relies on what the harness already offers: the recorded messages, their kinds and the existing search.

@@ -25,6 +25,34 @@
 using engine::AnimatorControllerParameter;
 using Type = engine::AnimatorControllerParameterType;
 using engine::testing::Harness;
+
+const char* kindName(engine::LogKind kind) {
+    switch (kind) {
+    case engine::LogKind::Log: return "log";
+    case engine::LogKind::Warning: return "warning";
+    case engine::LogKind::Error: return "error";
+    case engine::LogKind::Exception: return "exception";
+    }
+    return "unknown kind";
+}
+
+// The recorded messages, one to a line with their kinds, for the output of a failed log check.
+std::string describeLogs(const Harness& h) {
+    if (h.logs().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogMessage& message : h.logs()) {
+        out += std::string("\n  ") + kindName(message.kind) + ": " + message.text;
+    }
+    return out;
+}
+
+// Passes exactly when Harness::logged does. A failure also tells a missing message from one that
+// came with another kind or wording.
+::testing::AssertionResult hasLogged(const Harness& h, engine::LogKind kind, const char* text) {
+    if (h.logged(kind, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << kindName(kind) << " contains \"" << text << "\"; " << describeLogs(h);
+}
 
 // In each braced parameter the fields after the type are the float, int and bool defaults, and the
 // type decides which one counts: Speed starts at 0.5, Count at 3 and Play at true. Every call
@@ -66,7 +94,7 @@
     animator.setBool("Shot", false);
     EXPECT_FALSE(animator.getBool("Shot"));
     // An empty log shows that writes with the right name and type raise no warning.
-    EXPECT_TRUE(h.logs().empty());
+    EXPECT_TRUE(h.logs().empty()) << describeLogs(h);
 }
 
 TEST_F(AnimatorParameters, TriggersStaySetUntilReset) {
@@ -101,7 +129,7 @@
         // Clearing first keeps a warning from an earlier case from satisfying this one.
         h.clearLogs();
         c.act();
-        EXPECT_TRUE(h.logged(engine::LogKind::Warning, c.warning)) << c.what;
+        EXPECT_TRUE(hasLogged(h, engine::LogKind::Warning, c.warning)) << c.what;
     }
     // The values are still the defaults, so none of the refused writes got through: Speed was
     // asked to take a bool and Count 4.0, yet they read 0.5 and 3. Reading an unknown name gives
@@ -112,6 +140,30 @@
     EXPECT_FALSE(animator.getBool("Reload"));
     EXPECT_EQ(animator.getFloat("Missing"), 0.0f);
     EXPECT_FALSE(animator.getBool("Missing"));
+}
+
+TEST_F(AnimatorParameters, ReadsThatDoNotFitWarnAndGiveZeroOrFalse) {
+    struct Case {
+        const char* what;
+        // Int and bool results convert to float, so one table serves all three getters.
+        std::function<float()> read;
+        const char* warning;
+    };
+    // Count is 3 and Play is true, so a getter that converted the value instead of refusing it
+    // would not give zero. getBool accepts triggers too, so its case pins only the actual type.
+    const Case cases[] = {
+        {"unknown float", [&] { return animator.getFloat("Missing"); }, "no parameter 'Missing'"},
+        {"unknown int", [&] { return animator.getInteger("Missing"); }, "no parameter 'Missing'"},
+        {"unknown bool", [&] { return animator.getBool("Missing"); }, "no parameter 'Missing'"},
+        {"int as float", [&] { return animator.getFloat("Count"); }, "'Count' is of type int, not float"},
+        {"bool as int", [&] { return animator.getInteger("Play"); }, "'Play' is of type bool, not int"},
+        {"int as bool", [&] { return animator.getBool("Count"); }, "'Count' is of type int"},
+    };
+    for (const Case& c : cases) {
+        h.clearLogs();
+        EXPECT_EQ(c.read(), 0.0f) << c.what;
+        EXPECT_TRUE(hasLogged(h, engine::LogKind::Warning, c.warning)) << c.what;
+    }
 }
 
 TEST_F(AnimatorParameters, ListsTheControllersParametersInOrderForSynchronisation) {
@@ -148,7 +200,7 @@
     Animator& bare = h.createObject("c").addComponent<Animator>();
     EXPECT_EQ(bare.parameterCount(), 0u);
     bare.setBool("Shot", true);
-    EXPECT_TRUE(h.logged(engine::LogKind::Warning, "no parameter 'Shot'"));
+    EXPECT_TRUE(hasLogged(h, engine::LogKind::Warning, "no parameter 'Shot'"));
 }
 
 TEST(AnimatorController, RefusesEmptyAndRepeatedNames) {
@@ -165,7 +217,7 @@
     // The index is optional, so an unknown name gives an empty result instead of a number that
     // could be mistaken for a position.
     EXPECT_FALSE(controller.indexOf("Close").has_value());
-    EXPECT_TRUE(h.logged(engine::LogKind::Error, "'Open' is empty or taken"));
+    EXPECT_TRUE(hasLogged(h, engine::LogKind::Error, "'Open' is empty or taken"));
 }
 
 }  // namespace
